The searches that move the script cursor can stop on bytes that are not what they look for. When a loop is left, a `:next` inside a double-quoted string or after a `;` comment counts as the loop's `next`, so the script resumes in the middle of that string or comment. `jumpf` and `jumpb` also take the second byte of a CP932 character such as ミ for a `~` and land inside story text. These searches should pass over such bytes, so that ordinary Japanese text and comments cannot send a game to the wrong place.

`find_next` reads a token, compares it with "next", and otherwise runs forward to the nearest newline, ':' or NUL before it tries again. That inner loop looks at single bytes and knows nothing about what surrounds them. A ':' inside a string therefore looks the same as the ':' between two statements, and so does one in a comment. `cmd_jumpf` and `cmd_jumpb` have a similar weakness: they compare each byte with '~', although the script is CP932 text, where 0x7E is also a legal second byte of a two-byte character.

Take a skipped loop body that holds `mov $1,"see:next"` with the real `next` on the following line. At present the first token is "mov", the inner loop stops at the ':' inside the string, the cursor steps past it, and the next token is "next". The function returns with the cursor on the closing quote, so the interpreter goes on from there. With the new scan the quote opens a string, its ':' is passed over, the statement ends at the newline, and the token found after it is the real `next`.

For the tilde, the katakana ミ is stored as 0x83 0x7E. If it lies between `jumpf` and the intended mark, the present loop stops at its second byte and sets the cursor just after the character, in the middle of a line of text. `jumpb` does the same in the other direction. ミ is a common letter, so this needs no unusual script, only a jump across Japanese text.

I move the run to the end of a statement into `skip_statement`, which keeps two flags, one for an open string and one for a comment. The order of its tests matters. A ';' inside a string must not start a comment, because image tags are commonly written with one, and a quote inside a comment must not open a string. A newline or NUL always ends the scan, so a string that is never closed costs only the rest of its own line. None of the bytes it tests needs a two-byte check, because second bytes begin at 0x40 and the quote, ':', ';' and newline all lie below that.

For '~' a forward scan could step two bytes at a time, but `jumpb` walks backwards and cannot know the character boundaries that way. I prefer one test that serves both directions. When the byte is '~', `is_tilde` counts the unbroken run of bytes right before it that can begin a pair. Any byte outside that range ends a character, so pairing restarts at the beginning of the run, and an odd count means that the '~' belongs to the byte before it. ミ gives a run of 1 and is passed over. ャ followed by a real tilde is 0x83 0x83 0x7E, which gives a run of 2, so the mark is still found.

Half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges, so a '~' straight after one still counts. The count stops at offset 0, so it cannot run off the front of the buffer, and it costs something only where a 0x7E byte occurs. A '~' that stands as its own character matches wherever it is, as it does now, because scripts may well use such a mark on purpose.

Two results change visibly for scripts that worked by accident. A jump whose only candidate is a second byte now ends in the existing report that no ~ was found, instead of landing in text. A skipped loop whose only `next` sits in a string or comment now runs to the script's end, which is what `find_next` already does when there is none. The rule that nested loops are not counted stays, and its comment now says which ':' counts.

A test should pin a skipped loop with `:next` in a string, one with it after ';', and one with a ';' inside a string before a genuine `:next` on the same line. For the jumps it should place ミ between the command and the mark in both directions, and put a mark directly after ャ to cover the even run. I still have to check that `read_token` leaves the cursor on a quote or ';' when no word starts there, which is probably so, since it reads only letters, digits and '_'.

@@ -35,14 +35,30 @@
   return true;
 }
 
+// Steps to the newline, ':' or NUL that ends the statement at the cursor.
+// A ':' in a "string" or after a ';' ends nothing; a string left open ends
+// with its line. (No second byte of a CP932 character is any of these.)
+void skip_statement(core::ScriptState& s) {
+  bool quoted = false, comment = false;
+  for (;; ++s.cursor) {
+    char c = s.here();
+    if (c == '\n' || c == '\0') return;
+    if (comment) continue;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ':') return;
+    if (c == ';') comment = true;
+  }
+}
+
 // The `next` that ends a skipped loop: the first one that begins a line or
-// follows a ':' (nesting is not counted). The cursor ends after the word,
-// or on the script's end when there is none.
+// follows a ':' between statements (nesting is not counted). The cursor ends
+// after the word, or on the script's end when there is none.
 void find_next(Engine& e) {
   core::ScriptState& s = e.script;
   for (;;) {
     if (core::read_token(e) == "next") return;
-    while (s.here() != '\n' && s.here() != ':' && s.here() != '\0') ++s.cursor;
+    skip_statement(s);
     if (s.here() == '\0') return;
     ++s.cursor;
   }
@@ -50,6 +66,22 @@
 
 bool loop_done(std::int32_t value, const flow::ForFrame& f) {
   return (value > f.end && f.step > 0) || (value < f.end && f.step < 0);
+}
+
+// True for a byte that can begin a two-byte CP932 character.
+bool begins_pair(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True when the byte at p is a '~' of its own, not the second byte of a
+// character (ミ is 0x83 0x7E). The bytes before it that can begin a pair
+// are paired from the first of their run: an odd run takes the '~' too.
+bool is_tilde(const core::ScriptState& s, std::int32_t p) {
+  if (s.at(p) != '~') return false;
+  std::int32_t run = p;
+  while (run > 0 && begins_pair(s.at(run - 1))) --run;
+  return (p - run) % 2 == 0;
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 void cmd_jumpf(Engine& e) {
   core::ScriptState& s = e.script;
   std::int32_t p = s.cursor;
-  while (s.at(p) != '~') {
+  while (!is_tilde(s, p)) {
     if (s.at(p) == '\0') report_error(e, "エラー", "jumpf命令が~を見つけられませんでした。");
     ++p;
   }
@@ -144,7 +176,7 @@
 void cmd_jumpb(Engine& e) {
   core::ScriptState& s = e.script;
   std::int32_t p = s.cursor;
-  while (s.at(p) != '~') {
+  while (!is_tilde(s, p)) {
     if (p == 0) report_error(e, "エラー", "jumpb命令が~を見つけられませんでした。");
     --p;
   }
